The frame benchmark can print a time that is not the cost of the frame it describes. On a machine with no usable Chinese font, the labels are drawn as fallback glyphs, yet the result looks like any other. The same happens when fonts are still being baked after the warm-up, because the baking then counts as frame time. A run in either situation should end with a benchmark error that says what is wrong, instead of reporting a time, so that nobody compares numbers that measure different work. Runs with settled fonts should report their time and vertex count as before.

The benchmark is meant to give the CPU cost of one frame with the font atlas already baked. `run_frames` assumes this precondition instead of checking it. It calls `headless.frame(mouse)` once, with a comment saying that any size or glyph asked for the first time is baked there, and goes straight into the timed loop. Whatever happens after that is averaged into the time and printed with a `vertices` counter.

The first way this goes wrong is the font. The window looks for a Chinese-capable system font in a short list of candidates and reports nothing if none is there. A damaged font file is also left out silently at bake time, and the built-in font then draws alone. That is right for the program, but in a benchmark it means the Chinese labels become fallback glyphs. The text widths change, and probably the chosen sizes with them, so the result cannot be compared with one from a machine that has the font.

The second way is baking inside the timed loop. `frame` can bake in two places: directly, when `context.fonts_need_bake()` is true on entry, and through the `bake` callback it hands to `build_frame`, which then builds the frame again. Rasterizing fonts probably costs far more than a frame, so even one bake in the loop can distort the average. Neither path leaves a trace that `run_frames` could look at.

For the font I check the result of the bake, not the installation. Asking the font plan whether it has a front font would catch a missing file, but not a damaged one, since the plan still holds that font while the bake drops it. So `chinese_baked` goes through the fonts in the atlas and looks for U+5F00 with `FindGlyphNoFallback`, which returns null where the ordinary lookup would hand back the fallback glyph. The program's own notice begins with that character, and the benchmark's notice has to begin with it too, because beyond printable ASCII only characters that are drawn get baked.

For the baking I count calls in a `bakes` member, incremented inside the `bake` lambda. `build_frame` already returns how many times it built the frame, but that number misses the direct bake at the top of `frame`. The lambda is the one point both paths go through. `run_frames` compares the count before and after the loop, so the loop body stays as it is and the measurement gains no extra check per iteration.

A single warm-up frame may not be enough if the sizes asked for depend on text measured with a stand-in font, so I replace it with `settle`. It draws frames until one of them bakes nothing, and gives up after 8. If a ninth frame were needed, something keeps asking for new fonts, and an error is more useful than further waiting. The extra frame in the normal case is drawn before the timer starts, so it does not affect the result.

Take the pointer at (60, 300) on a machine with the font, and suppose `bakes` is 2 on entry and the first warm-up frame bakes once. Under the present lines the loop starts after that frame. Under the new ones `bakes` goes to 3, the second frame leaves it at 3, `settle` returns true, the glyph is found, and the loop runs with `bakes_before` equal to 3. It is still 3 at the end, so the vertex counter is set as today. Without a usable font, the present lines print a time all the same, while the new ones stop before the loop with "no usable Chinese font: the labels are fallback glyphs".

I report these cases with `SkipWithError` and not with a label beside the time. A label is easily lost when results are compared by a script, whereas an errored run carries no time to misuse. The library allows the call before the loop, followed by a return, and also after it. The cost is that a machine without a usable font gets no numbers from this benchmark, which I accept because those numbers describe a different frame.

The comment at the top of the file should state this behaviour, since someone who sees the error will look there first. There are three things worth checking by hand: a normal run still prints its time and `vertices`, a run where no candidate font exists ends with the font message, and a bake forced during the loop ends with the message about baking while timed.

@@ -1,6 +1,9 @@
 // The CPU cost of one frame of the calculator window: the logic hook and the UI hook between
 // Dear ImGui's NewFrame and Render, with the font atlas baked and no renderer, so the GPU's
 // share (uploading and drawing the vertex lists) is left out.
+// A run that would time something else ends with an error instead of a time: where no usable
+// Chinese font is found (the labels would be fallback glyphs), and where fonts are still being
+// baked after the warm-up.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -19,6 +22,7 @@
 struct Headless {
     platform::Context context{nullptr};
     window::CalculatorWindow calculator_window;
+    int bakes = 0;  // how many times the fonts were baked so far
 
     Headless() {
         ImGui::CreateContext();
@@ -38,7 +42,10 @@
     ~Headless() { ImGui::DestroyContext(); }
 
     void frame(ImVec2 mouse) {
-        const auto bake = [this] { context.bake_fonts_into(*ImGui::GetIO().Fonts); };
+        const auto bake = [this] {
+            context.bake_fonts_into(*ImGui::GetIO().Fonts);
+            ++bakes;
+        };
         if (context.fonts_need_bake()) {
             bake();
         }
@@ -47,13 +54,50 @@
         context.build_frame([this] { platform::run_hooks_in_frame(calculator_window, context); },
                             bake);
     }
+
+    // Draws frames until one bakes nothing. Returns false when even the last one allowed did.
+    bool settle(ImVec2 mouse) {
+        constexpr int MAX_FRAMES = 8;
+        for (int i = 0; i < MAX_FRAMES; ++i) {
+            const int bakes_before = bakes;
+            frame(mouse);
+            if (bakes == bakes_before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the notice's first character is in the atlas. It is not where no candidate font
+    // is installed, nor where the one found is damaged and was left out of the bake.
+    bool chinese_baked() const {
+        constexpr ImWchar NOTICE_FIRST_CHAR = 0x5F00;
+        for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+            if (font->FindGlyphNoFallback(NOTICE_FIRST_CHAR) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void run_frames(benchmark::State& state, Headless& headless, ImVec2 mouse) {
-    headless.frame(mouse);  // any size or glyph asked for the first time is baked here
+    if (!headless.settle(mouse)) {  // any size or glyph asked for the first time is baked here
+        state.SkipWithError("fonts are still being baked after the warm-up frames");
+        return;
+    }
+    if (!headless.chinese_baked()) {
+        state.SkipWithError("no usable Chinese font: the labels are fallback glyphs");
+        return;
+    }
+    const int bakes_before = headless.bakes;
     for (auto _ : state) {
         headless.frame(mouse);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    if (headless.bakes != bakes_before) {
+        state.SkipWithError("fonts were baked while the frames were timed");
+        return;
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
